When a scope window test fails, its surroundings vanish straight away: cleanup destroys the windows, the fake host with the messages the link sent, and the temporary folder. On a build machine only the failed check's text remains, which says little about a wrong picture or a missing command.

Let a developer set WAVETRAK_TEST_ARTIFACTS to a folder. A failing test function or data row should then leave pictures of its windows, a readable list of the sent messages and any received picture file there, kept apart from other cases and free of leftovers from earlier runs. Without the variable, nothing changes.

The fixture's cleanup clears owned_, resets host_ and resets dir_ whatever the outcome of the test. That is right for isolation, but it also means that a failed check takes its evidence with it. The windows are gone, the serial messages recorded in the host's output are gone, and dir_ is a QTemporaryDir, which deletes its folder when it is destroyed.

This matters because many of the checks on this fixture concern drawn screens and sent commands. The tests drag markers on PaintBox1 and compare Sent() with expected messages. A failed comparison of two strings containing control bytes is hard to read in a log, and a failed pixel check says nothing about the rest of the picture. A developer with a debugger can stop and look, but somebody reading a log from a build machine cannot.

Cleanup is the natural moment to save the evidence, because it is the last point at which the windows, host and folder all exist. QTest::currentTestFailed() tells whether the current case has failed. The saving has to come before owned_.clear(), since the pictures are grabbed from the live windows. The order of destruction after that stays as it is: windows, host, folder.

The simplest alternative is to call setAutoRemove(false) on dir_ after a failure. That keeps only the picture file, under a random name in the system's temporary folder, and loses both the windows and the messages. Saving evidence always, without an option, would write files on machines where nobody asked for them. An environment variable suits this better: it needs no change in any test class or in how the tests parse their arguments, and an unset or empty value leaves the folder path empty, so init and cleanup skip the new work.

Each case needs a folder of its own. I build its name from the class name, the test function and, when there is one, the data tag. The class name comes from metaObject(), so it is that of the derived test class and not ScopeWindowFixture. Data tags are free text and may hold a slash or a colon, so I pass the name through QUrl::toPercentEncoding. A tag "CH1/CH2" ends as "CH1%2FCH2", and "CH1 CH2" ends as "CH1%20CH2". Replacing every awkward character with an underscore would put both rows into the same folder, and the second would destroy the evidence of the first.

Old evidence is a trap of its own: if a test failed yesterday and passes today, yesterday's picture must not pass for a result of today's run. So init removes the folder of the case that is about to start. The check for an empty path is essential there, because an empty path given to QDir means the current directory, and removeRecursively must not run on that. Only the one folder belonging to the case is removed, so other files that the developer keeps under the same root are untouched.

The sent messages go into sent.txt, one line per entry of output.serial, so separate writes stay separate. Printable characters are copied and every other byte is written as two hexadecimal digits in angle brackets. A message made of the byte 2, the digits 0166 and the byte 3 becomes "<02>0166<03>". A backslash form such as "\x020166" would be harder to read, since the digits of the byte run into those of the message. The cast to unsigned char keeps bytes from 128 up positive where char is signed, so 0xFF becomes "<FF>".

Take a case that opens one window, sends a single message and then fails. Under the present lines, cleanup leaves nothing of it behind. With the variable set, its folder holds window1.png and a sent.txt of one line, plus Test.BMP if the host's picture file exists by then. The windows are numbered in the order they were opened and not by slot, because owned_ holds plain QWidget pointers. If the same case passes, currentTestFailed() is false and no folder is made.

There are a few edge cases in cleanup. The QVERIFY on dir_ in init can fail before host_ is built, and Qt Test probably still calls cleanup then, so I check host_ before using it. A test may have released a window early, so an empty entry in owned_ is skipped. If the folder cannot be made or a file cannot be written, I give a qWarning and carry on, because trouble with the evidence should not hide the real failure or add another one.

No existing test needs to change, since the new helpers stay local to this file and the functions that tests call keep their behaviour. An automatic test of this would need a test that fails on purpose, run as a separate process, which seems too much for a diagnostic aid. What I would check by hand is a forced failure in a case with a data tag containing a slash: the three kinds of file appear in a single folder, and the folder disappears once the case passes again.

@@ -3,14 +3,21 @@
  * it. Qt Test calls init before and cleanup after each test function and data row, so no host,
  * window or folder carries over from one to the next. Open hands out windows that the fixture goes
  * on owning, while ReceivePicture feeds the link a reply as if the instrument had sent it.
+ *
+ * With WAVETRAK_TEST_ARTIFACTS set to a folder, a failing test leaves its window pictures, the
+ * messages sent and the received picture file in a folder of its own below that one.
  */
 #include "ScopeWindowFixture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <QUrl>
 
 #include "files/DataFile.h"
 
@@ -21,6 +28,24 @@
     // 0162 and 43 + 4 + 162 = 0209 between its start and end bytes.
     return QString::asprintf("\x02%04d0004%04d%04d\x03", code, value, code + 4 + value)
         .toStdString();
+}
+
+// The sent messages for a reader, one on each line; a byte that is not printable shows as its
+// hexadecimal value, such as <02>.
+static QByteArray SentText(const std::vector<std::string>& sent) {
+    QByteArray text;
+    for (const std::string& message : sent) {
+        for (char byte : message) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value >= 0x20 && value < 0x7F) {
+                text += byte;
+            } else {
+                text += QString::asprintf("<%02X>", value).toLatin1();
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -74,7 +99,47 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The folder for what the current test function and data row leave when they fail; empty when
+// WAVETRAK_TEST_ARTIFACTS is not set.
+static QString EvidenceFolder(const QObject& test) {
+    const QString root = qEnvironmentVariable("WAVETRAK_TEST_ARTIFACTS");
+    if (root.isEmpty()) return {};
+    QString name = QString(test.metaObject()->className()).replace("::", ".");
+    name += QString(".") + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString(".") + row;
+    // A data tag is free text: the encoding keeps a / out of the name and different tags apart.
+    return QDir(root).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+static void KeepEvidence(const QString& folder, const FakeScopeHost& host,
+                         const std::vector<std::unique_ptr<QWidget>>& windows) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]) continue;
+        const QString path = dir.filePath(QString("window%1.png").arg(i + 1));
+        if (!windows[i]->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+    const QByteArray text = SentText(host.output.serial);
+    QFile sent(dir.filePath("sent.txt"));
+    if (!sent.open(QIODevice::WriteOnly) || sent.write(text) != text.size()) {
+        qWarning("cannot write %s", qPrintable(sent.fileName()));
+    }
+    const QString picture = host.PictureFilePath();
+    if (QFile::exists(picture) && !QFile::copy(picture, dir.filePath("Test.BMP"))) {
+        qWarning("cannot copy %s", qPrintable(picture));
+    }
+}
+
 void ScopeWindowFixture::init() {
+    // What an earlier run left for this case must not pass for a failure of this run.
+    const QString evidence = EvidenceFolder(*this);
+    if (!evidence.isEmpty() && !QDir(evidence).removeRecursively()) {
+        qWarning("cannot clear the folder %s", qPrintable(evidence));
+    }
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     host_ = std::make_unique<FakeScopeHost>(dir_->filePath("Test.BMP"));
@@ -88,6 +153,11 @@
 }
 
 void ScopeWindowFixture::cleanup() {
+    // Saved while the windows still live. There is no host if init itself failed.
+    const QString evidence = EvidenceFolder(*this);
+    if (QTest::currentTestFailed() && host_ && !evidence.isEmpty()) {
+        KeepEvidence(evidence, *host_, owned_);
+    }
     // The windows go first, since they were built on the host, and the host goes before the folder
     // that its file path lies in.
     owned_.clear();
